When a picture file cannot be used, the reported reason is often wrong. A missing or unreadable file is called "not a PNG or JPEG picture", and so is a PNG cut off within its header, although its signature is intact. If the disk fails while a PNG's pixels are being read or written, or the PNG ends early, the message is only libpng's general text. We want the system's own reason for open, read and write failures there, and a clear statement that a PNG is cut short. Otherwise people look for a bad picture when the path or disk is at fault.

The interface promises that a failed decode says why, and `peekHeader` is where that promise breaks first. It opens an `std::ifstream`, never checks whether the open succeeded, and returns a bare `false` for every failure. `checkHeader` then has only `format` to go on, so anything that fails while `format` is still `Format::Unknown` becomes "not a PNG or JPEG picture". A path that does not exist takes exactly that route, because the first two-byte read fails on a stream that never opened.

The same function mislabels a short PNG. It reads the remaining 22 bytes of `head` in one call before comparing the signature, so a file that ends inside those bytes fails before `format` is set to `Format::Png`. Take a 12-byte file that starts with the correct eight signature bytes: today it is "not a PNG or JPEG picture", although the signature says otherwise. If I read the signature first, set `format`, and then read the other 16 bytes, the same file gives "broken PNG header". A file shorter than eight bytes that does not start like a JPEG is still refused as no picture at all, which is fair, since its signature is incomplete.

The place that knows the cause should write the message, so `peekHeader` takes the `error` string and `checkHeader` just returns `false` when it fails. Inside, one small lambda chooses between three reasons: a system reason if the stream is bad, the unknown-format text, or the broken-header text with the format's name. The alternative is to have `checkHeader` test the file separately before calling `peekHeader`. That means a second look at the path, whose answer can differ from what the real open meets, and it still does not cover a read that fails later.

For a missing path the present lines give "not a PNG or JPEG picture", and the new ones give the `strerror` text for `ENOENT`, usually "No such file or directory". The C++ standard does not promise that `std::ifstream` sets `errno`, though on the POSIX systems this code targets it does in practice. I therefore clear `errno` before opening and give the helper a fallback text, so that a zero `errno` never turns into a message like "Success".

After the open, the distinction that matters is `bad()` against a plain failed read. Running out of bytes sets the eof and fail bits, and that is a fault of the content, so it keeps the format-based texts. A real I/O error should set the bad bit, and then the system's reason is the right one. This also covers the JPEG walk, because it reads from the same stream. A directory passed as a path probably opens and then fails on the first read; how that shows up depends on the standard library, so I would not pin its text in a test.

The second weak spot is `pngError`, which copies whatever text libpng supplies. When libpng's stdio callbacks get a short count, that text is probably just "Read Error" or "Write Error", which hides a full disk and a truncated file alike. The hook can get the `FILE*` from `png_get_io_ptr` and ask `ferror` and `feof`. If neither is set, libpng's own text stays, so complaints about the content keep their wording.

I prefer the hook to checking `ferror` after the decode or encode function returns. By then the cleanup after the `longjmp` has run and could have changed `errno`, whereas the hook runs straight after the failed transfer. One place also serves reading and writing, since both probably install the same hook. libpng can raise an error before any file is attached, and then the pointer is null, so the hook has to check it before using it. Nothing in the hook has a destructor, so the jump out of it remains safe.

Tests should pin a missing path giving the `strerror` text for `ENOENT`, the 12-byte PNG giving "broken PNG header", and a plain text file still giving "not a PNG or JPEG picture". A PNG with a complete header but cut off in its pixel data should report that the file ends before the picture is complete. Write failures are harder to provoke portably, but on Linux a device that is always full could exercise the hook if it is driven directly.

@@ -28,6 +28,10 @@
 enum class Format { Unknown, Png, Jpeg };
 
 const char* formatName(Format f) { return f == Format::Png ? "PNG" : f == Format::Jpeg ? "JPEG" : "unknown"; }
+
+// The system's reason for the file operation that just failed, or
+// `otherwise` when it left none (streams need not set errno).
+const char* systemReason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
 
 // What the file's name says it holds; Unknown for any other name.
 Format formatOfName(const std::string& path) {
@@ -75,19 +79,35 @@
 
 // The format from the file's first bytes and the size its decoder will
 // read: a PNG's IHDR (which must come first), a JPEG's first frame header.
-bool peekHeader(const std::string& path, Format& format, int& w, int& h) {
+// On failure `error` tells a file that cannot be opened or read from one
+// whose content is wrong. `format` must come in as Unknown.
+bool peekHeader(const std::string& path, Format& format, int& w, int& h, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = systemReason("cannot open the file");
+        return false;
+    }
+    // Running out of bytes is the content's fault; only a failed read makes
+    // the stream bad.
+    auto refuse = [&]() {
+        if (in.bad()) error = systemReason("cannot read the file");
+        else if (format == Format::Unknown) error = "not a PNG or JPEG picture";
+        else error = std::string("broken ") + formatName(format) + " header";
+        return false;
+    };
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), 2)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), 2)) return refuse();
     if (head[0] == 0xFF && head[1] == 0xD8) {
         format = Format::Jpeg;
-        return jpegFrameSize(in, w, h);
-    }
-    if (!in.read(reinterpret_cast<char*>(head) + 2, sizeof head - 2)) return false;
+        return jpegFrameSize(in, w, h) || refuse();
+    }
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head, png, 8) != 0) return false;
+    if (!in.read(reinterpret_cast<char*>(head) + 2, sizeof png - 2)) return refuse();
+    if (std::memcmp(head, png, sizeof png) != 0) return refuse();
     format = Format::Png;
-    if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    if (!in.read(reinterpret_cast<char*>(head) + sizeof png, sizeof head - sizeof png)) return refuse();
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return refuse();
     auto be32 = [](const unsigned char* p) {
         return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
     };
@@ -105,8 +125,13 @@
 constexpr size_t kPngMessageSize = 256;
 
 // libpng's error hook: the reason into the caller's message, then back to
-// its setjmp. Warnings (odd but readable chunks) are not worth a line.
+// its setjmp. For a failed read or write that is the system's reason, taken
+// here while errno still holds it; libpng's text only says that it failed.
+// Warnings (odd but readable chunks) are not worth a line.
 void pngError(png_structp png, png_const_charp text) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));  // null before png_init_io
+    if (file && std::ferror(file)) text = systemReason(text);
+    else if (file && std::feof(file)) text = "the file ends before the picture is complete";
     std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
     png_longjmp(png, 1);
 }
@@ -168,11 +193,7 @@
 // The format and size a picture's header claims, checked against its name
 // and the size limit; false with the reason otherwise.
 bool checkHeader(const std::string& path, Format& format, int& w, int& h, std::string& error) {
-    if (!peekHeader(path, format, w, h)) {
-        error = format == Format::Unknown ? "not a PNG or JPEG picture"
-                                          : std::string("broken ") + formatName(format) + " header";
-        return false;
-    }
+    if (!peekHeader(path, format, w, h, error)) return false;
     const Format named = formatOfName(path);
     if (named != Format::Unknown && named != format) {
         error = std::string("named as ") + formatName(named) + " but holds " + formatName(format);
